The desktop tests judge a launch from a record they may read too early: the file can exist while it is still empty, and a fixed 50 ms pause is all that covers the gap. Arguments and launches also run together, so two arguments, two launches or a file name containing a line break can look the same.

Make the tests wait for a finished record, and keep launches and argument boundaries distinct. Tests that expect a launch should also check that no further one follows, and the missing-program test that none happened. Cover names with line breaks and several launches close together.

These tests learn what the program launches from a fake `xdg-open` placed first on PATH. The script appends its arguments to a single file, `registro`, one argument per line, and `attendi_registro` returns that file as one string. That text is the only evidence of which arguments arrived, so any ambiguity in it weakens every test that compares against it.

The first weakness is timing. `attendi_registro` polls until the file exists, but the shell creates the file for the redirection before `printf` writes into it. The helper covers that gap with a fixed 50 ms sleep and then reads whatever is there. On a busy machine the shell can be descheduled between the two steps for longer than that. The helper then returns an empty string, and the comparison fails although the program did the right thing.

A longer sleep would only make the failure rarer and every run slower. What the reader needs is a record that states when it is finished. I therefore have the script write the number of arguments first and then the arguments, each closed by a NUL. The reader accepts the record only when the count and that many closed fields are present, and otherwise it looks again 50 ms later.

The second weakness is what the text can express. Suppose one launch receives the arguments `a` and `b`. The present script writes `a`, a line break, `b` and a line break. Two launches with one argument each, first `a` and then `b`, append exactly the same bytes. A name that contains a line break adds a third reading. With the new format the first case is one file holding the fields `2`, `a` and `b`, while the second is two files, each holding `1` and its own argument.

NUL is the natural separator because no argument of a process can contain it, whereas a file name may legally contain a line break. The shell's `printf` writes it through the octal escape in its format, and it still reuses the format for each operand, so the script remains a single command. Writing to a temporary file and renaming it would also give finished records, but it needs `mv` from PATH, and PATH is precisely what this fixture manipulates. The count avoids that dependency.

I give each launch its own file instead of appending to a shared one. The file is named after the process number of the script's shell, so scripts running at the same time cannot mix their output. `registro` becomes a folder that `SetUp` creates, because the redirection does not create directories. The name still fits, since it remains the place where launches are registered.

Reading needs care at one point. `std::getline` also succeeds when the file ends before the delimiter, so a half-written `1` would pass for a complete count. The end-of-file flag tells the two cases apart: it is set when the text is cut short and stays clear when a NUL closed the field. `leggi_lancio` checks it after every field and returns `std::nullopt` for an unfinished record. Take a file that exists but is still empty when the helper looks. Today it yields an empty string once the 50 ms have passed, whereas under the new reader the first `getline` fails and polling continues.

`attendi_lancio` returns the arguments of one launch as a vector and removes its file. Consuming the record suits the test of `rivela_in_cartella`, which has to delete the old record by hand today because the script appends. It also gives the folder a simple meaning: whatever is left in it is a launch that the test has not accounted for. If nothing complete appears within about 5 seconds, the helper reports a failure of its own and returns an empty vector, so the message says that the launch is missing and does not leave only a puzzling comparison.

That meaning lets me sharpen the tests that expect a launch. After reading the record they expect, they also call `registro_vuoto_dopo_attesa`, which waits 300 ms and requires the folder to be empty. At present a second launch is noticed only if its lines land within the short pause before the read. Each such check costs about a quarter of a second more in these tests, which I accept, because opening a document twice is a fault that a user would see at once.

The zombie test depends on the old pause in a way that is easy to miss. A child that is still running is not in state `Z`, so counting immediately after the record is complete could find zero simply because the script has not exited yet. Removing the 50 ms sleep without a replacement would make that check weaker. I put the wait for further launches before the count, which gives the script 300 ms to end, more than it had before. The loop that then allows time for reaping stays as it is.

The missing-program test checks only the returned records today. With PATH pointing at a folder that does not exist, neither the fake script nor a system one can be found, so no launch can be recorded. I add the same empty-folder check after its loop, so the test covers the absence of a launch as well as the error text.

Two new cases use what the format can now express. The first opens and reveals a file whose own name and folder name both contain spaces and a line break, and it expects exactly one argument each time: the full path and then the parent folder. Under the line format, a program that split such a path at the line break into two arguments would leave the same text as one that passed it whole. The declared purpose of `apri_file` and `rivela_in_cartella` makes no exception for such names, so I expect the present program to pass.

The second new case opens the same document twice and reveals it once without waiting in between. The three scripts run independently, so their records can finish in any order, and I must not assert a sequence. I collect three launches in a `std::multiset` and compare it with two launches of the document and one of its folder. A multiset keeps duplicates, so a second opening replaced by a second launch of the folder would be visible, which a plain set would hide.

None of this changes what the program is asked to do, and the expected results of the actions stay as they are. The script still has to be executable, and its only command is `printf`, which is normally built into the shell. The comments that describe one line per argument and the appending redirection become false, so they have to change together with the code. The description at the top also needs to say that a launch is judged from a complete record of its own.

@@ -2,9 +2,10 @@
  * Exercises the functions that open a file, reveal it in its folder or open a URL, comparing both
  * the JSON they return and the arguments that reach xdg-open. PATH and VELMORA_HEADLESS belong to
  * the whole process, so the fixture resets them around every test, and a test that needs another
- * value sets it before calling the action. Since the program runs detached, a test that expects a
- * launch polls for the record, while one that expects none waits a moment and then checks that no
- * record exists. The URL filter is checked from a plain table, without starting anything.
+ * value sets it before calling the action. Each launch leaves a record of its own. Since the
+ * program runs detached, a test that expects a launch polls for a complete record and takes it
+ * away, while one that expects none, or no further one, waits a moment and then checks that no
+ * record is left. The URL filter is checked from a plain table, without starting anything.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/supporto.h"
 #include "velmora/services/desktop.h"
@@ -25,17 +30,40 @@
 
 namespace {
 
-// Puts a fake xdg-open first on PATH: it writes each argument on a line of
+// One launch of the fake xdg-open: the arguments it received, in order.
+using Lancio = std::vector<std::string>;
+
+// Reads the record of one launch: the number of arguments, then the arguments, each closed by a
+// NUL. Gives nothing while the script is still writing it.
+std::optional<Lancio> leggi_lancio(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::string campo;
+  // getline also succeeds on text cut short by the end of the file; eof() tells that case from a
+  // field closed by its NUL.
+  if (!std::getline(f, campo, '\0') || f.eof()) return std::nullopt;
+  Lancio argomenti(std::stoul(campo));
+  for (auto& argomento : argomenti) {
+    if (!std::getline(f, argomento, '\0') || f.eof()) return std::nullopt;
+  }
+  return argomenti;
+}
+
+// Puts a fake xdg-open first on PATH: it writes its arguments to a new file in the folder
 // `registro`, so a test sees what the real one would have been asked to open.
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cartella_bin = tmp.percorso() / "bin";
-    registro = tmp.percorso() / "registro.txt";
+    registro = tmp.percorso() / "registro";
     documento = tmp.percorso() / "documenti" / "ricevuta.pdf";
-    // The shell's printf reuses its format for each argument, which gives one line per argument.
-    // The >> appends, so two launches in one test leave both records.
-    test::scrivi_file(cartella_bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + registro.string() + "'\n");
+    // The redirection below creates files but not folders.
+    fs::create_directories(registro);
+    // The shell's printf reuses its format for each argument, so each one is closed by a NUL, which
+    // no argument can contain. The count comes first, so that a reader can tell a finished record
+    // from one still being written. $$ is the process number of the shell: launches that overlap
+    // write to different files.
+    test::scrivi_file(cartella_bin / "xdg-open",
+                      "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + registro.string() + "'/$$\n");
     // Without the execute bit the PATH search would pass over this script and go on to a real
     // xdg-open.
     fs::permissions(cartella_bin / "xdg-open", fs::perms::owner_all);
@@ -54,20 +82,28 @@
     unsetenv("VELMORA_HEADLESS");
   }
 
-  // The action does not wait for xdg-open, so the record may come a little later.
-  std::string attendi_registro() {
-    // Waits at most 100 × 50 ms, that is 5 seconds, and ends as soon as the file exists.
-    for (int i = 0; i < 100 && !fs::exists(registro); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The shell creates the file for the redirection before printf writes to it, so existence
-    // alone does not mean the line is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(registro) ? test::leggi_file(registro) : std::string();
-  }
-
-  // Gives a detached start time to happen before concluding it did not.
+  // The action does not wait for xdg-open, so the record may come a little later. The record is
+  // removed once read: what stays in `registro` is a launch the test has not accounted for.
+  Lancio attendi_lancio() {
+    // Waits at most 100 × 50 ms, that is 5 seconds, and ends as soon as a record is complete.
+    for (int i = 0; i < 100; ++i) {
+      for (const auto& voce : fs::directory_iterator(registro)) {
+        if (auto lancio = leggi_lancio(voce.path())) {
+          fs::remove(voce.path());
+          return *lancio;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "nessun lancio completo di xdg-open entro 5 secondi";
+    return {};
+  }
+
+  // Gives a detached start time to happen before concluding it did not. A record still being
+  // written counts as a launch too.
   bool registro_vuoto_dopo_attesa() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return !fs::exists(registro);
+    return fs::is_empty(registro);
   }
 
   test::CartellaTemporanea tmp;
@@ -130,7 +166,8 @@
 TEST_F(DesktopTest, HeadlessDiversoDaUnoApreDavvero) {
   setenv("VELMORA_HEADLESS", "true", 1);
   EXPECT_EQ(desktop::apri_file(documento.string()), (json{{"ok", true}}));
-  EXPECT_EQ(attendi_registro(), documento.string() + "\n");
+  EXPECT_EQ(attendi_lancio(), Lancio{documento.string()});
+  EXPECT_TRUE(registro_vuoto_dopo_attesa());
 }
 
 TEST_F(DesktopTest, PassaPercorsiAssolutiCosiUnTrattinoNonEUnOpzione) {
@@ -144,25 +181,29 @@
   EXPECT_EQ(r, (json{{"ok", true}}));
   // The system reports the working directory with symbolic links resolved, hence canonical on the
   // expected side.
-  EXPECT_EQ(attendi_registro(), (fs::canonical(tmp.percorso()) / "-h").string() + "\n");
+  EXPECT_EQ(attendi_lancio(), Lancio{(fs::canonical(tmp.percorso()) / "-h").string()});
+  EXPECT_TRUE(registro_vuoto_dopo_attesa());
 }
 
 TEST_F(DesktopTest, RivelaApreLaCartellaCheContieneFileOCartella) {
   const fs::path cartella = documento.parent_path();
   EXPECT_EQ(desktop::rivela_in_cartella(documento.string()), (json{{"ok", true}, {"path", documento.string()}}));
-  EXPECT_EQ(attendi_registro(), cartella.string() + "\n");
-  // The old record would end the next wait at once and its line would still be there, because the
-  // script appends.
-  fs::remove(registro);
+  EXPECT_EQ(attendi_lancio(), Lancio{cartella.string()});
+  // A late second launch would otherwise be taken for the one of the next action.
+  EXPECT_TRUE(registro_vuoto_dopo_attesa());
   // Existence, not file type, is what counts: a folder is shown in its parent.
   EXPECT_EQ(desktop::rivela_in_cartella(cartella.string() + "/"),
             (json{{"ok", true}, {"path", cartella.string() + "/"}}));
-  EXPECT_EQ(attendi_registro(), tmp.percorso().string() + "\n");
+  EXPECT_EQ(attendi_lancio(), Lancio{tmp.percorso().string()});
+  EXPECT_TRUE(registro_vuoto_dopo_attesa());
 }
 
 TEST_F(DesktopTest, ApriUrlPassaLIndirizzoTaleQualeSenzaZombie) {
   EXPECT_EQ(desktop::apri_url("mailto:proprietario@example.org"), (json{{"ok", true}}));
-  EXPECT_EQ(attendi_registro(), "mailto:proprietario@example.org\n");
+  EXPECT_EQ(attendi_lancio(), Lancio{"mailto:proprietario@example.org"});
+  // A child that is still running is not a zombie yet, so this wait also lets the script end before
+  // the count.
+  EXPECT_TRUE(registro_vuoto_dopo_attesa());
   int zombie = figli_zombie();
   // The script writes its record before it exits, so the child may still be waiting to be reaped;
   // it gets up to 2.5 seconds.
@@ -171,6 +212,30 @@
     zombie = figli_zombie();
   }
   EXPECT_EQ(zombie, 0);
+}
+
+TEST_F(DesktopTest, NomeConSpaziEACapoRestaUnSoloArgomento) {
+  const fs::path ricevuta = tmp.percorso() / "affitti di marzo\ne aprile" / "ricevuta 3\nfirmata.pdf";
+  test::scrivi_file(ricevuta, "%PDF-1.4");
+  EXPECT_EQ(desktop::apri_file(ricevuta.string()), (json{{"ok", true}}));
+  EXPECT_EQ(attendi_lancio(), Lancio{ricevuta.string()});
+  EXPECT_EQ(desktop::rivela_in_cartella(ricevuta.string()), (json{{"ok", true}, {"path", ricevuta.string()}}));
+  EXPECT_EQ(attendi_lancio(), Lancio{ricevuta.parent_path().string()});
+  EXPECT_TRUE(registro_vuoto_dopo_attesa());
+}
+
+TEST_F(DesktopTest, AzioniVicineAvvianoUnProgrammaCiascuna) {
+  EXPECT_EQ(desktop::apri_file(documento.string()), (json{{"ok", true}}));
+  EXPECT_EQ(desktop::apri_file(documento.string()), (json{{"ok", true}}));
+  EXPECT_EQ(desktop::rivela_in_cartella(documento.string()), (json{{"ok", true}, {"path", documento.string()}}));
+  // The three scripts run on their own and may finish in any order; a multiset ignores the order
+  // but keeps the two equal launches.
+  std::multiset<Lancio> lanci;
+  for (int i = 0; i < 3; ++i) lanci.insert(attendi_lancio());
+  const Lancio apertura{documento.string()};
+  const Lancio cartella{documento.parent_path().string()};
+  EXPECT_EQ(lanci, (std::multiset<Lancio>{apertura, apertura, cartella}));
+  EXPECT_TRUE(registro_vuoto_dopo_attesa());
 }
 
 TEST_F(DesktopTest, ProgrammaAssenteDaErroreDiSistema) {
@@ -181,6 +246,7 @@
     EXPECT_FALSE(r.value("errore", "").empty()) << r.dump();
     EXPECT_FALSE(r.contains("headless"));
   }
+  EXPECT_TRUE(registro_vuoto_dopo_attesa());
 }
 
 TEST(UrlConsentito, SoloHttpHttpsEMailtoInMinuscolo) {
